ParseAngles mishandles both of its forms at the edges. An angle range may yield one angle more than the cap of 3601: "0:36.01:0.01" is accepted with 3602 angles. A range may also end just past its TO, as "0:0.3:0.1" does. An overlong comma list is copied in full before it is refused.

Please make the cap hold for ranges, end a range of whole steps on exactly the TO that was written, and refuse an overlong list before reading its angles. Which other texts are accepted, and the other angles, should stay as they are, because shots run at these angles.

ParseAngles takes two forms, "FROM:TO:STEP" and "A,B,...". It tells them apart by splitting the whole text at colons: three parts are a range, one part is a list, and any other number of parts is refused. The range branch has two numeric faults at its edges, and the list branch does work that it may have to throw away. All three sit in this one function, so I treat them together.

The first fault is that the cap and the count use different numbers. The cap test compares the raw quotient, `(to - from) / step >= kMaxAngles`, while the count floors that quotient after adding 1e-9 and then adds one for FROM. A quotient just below 3601 therefore passes the test and is still rounded up to 3601 steps, which makes 3602 angles. The 1e-9 itself is right, since it keeps a range from losing its last angle to rounding. The mistake is testing the cap before that allowance is applied.

"0:36.01:0.01" is such an input. Neither 36.01 nor 0.01 is exact in binary, and their quotient as doubles is 3600.9999999999995, not 3601. The present test sees a value below 3601 and goes on, the floor gives 3601, and the caller receives 3602 angles. By contrast "0:36:0.01" has 3600 steps and 3601 angles, which is exactly the cap and has to stay accepted.

The second fault concerns the end of the range. The present comment says that the angles are counted, not summed, so that TO itself is reached without drift. Counting does avoid accumulated error, but the last angle is still `from + i * step`, and that product has a rounding error of its own. For "0:0.3:0.1" the quotient is 2.9999999999999996, the allowance lifts it to 3 steps, and the last angle becomes 0.30000000000000004. That is above the 0.3 that the user typed.

The cure for both is to compute the number of whole steps once and let everything depend on it. In the new range parser, `steps` is the floor of the quotient plus the allowance, the cap test is `steps >= kMaxAngles`, and the loop runs from 0 to that same number. With 3601 steps the range is refused, and with 3600 it yields 3601 angles. An infinite quotient, from an enormous span or a tiny step, is refused by the same comparison before anything is converted to `int`.

For the end point I replace the last angle with `to` when the quotient lies within the allowance of a whole number of steps. I considered clamping each angle with `std::min`, but that only cures an overshoot and would leave a last angle that rounds slightly below TO. Testing the quotient covers both directions. A range that does not end on a whole step keeps its natural end: "0:10:3" has a quotient of about 3.33 and still gives 0, 3, 6 and 9.

The replacement needs one guard. If the range has no whole step at all, its only angle is FROM, and that must not be turned into TO. With "0:1e-12:1" the quotient is within the allowance of zero, so an unguarded test would return 1e-12 where 0 is returned now. The condition therefore also asks for `last > 0`. When FROM equals TO, the single angle is the right one anyway.

The list branch splits the complete text into a vector of strings and only then parses each part, with the cap tested inside the loop. A list of a million angles is thus copied a million times over, one string each, although it is certain to be refused. Counting the commas first gives the number of parts in one pass without allocating. The list can then be refused at once, or the result reserved at its exact size. The limit does not move: 3601 parts are accepted and 3602 are refused.

To read the parts without copies I want a small helper that cuts the field before a separator off a `std::string_view`. ParseFinite already takes a view, so nothing has to change there. I leave SplitList as it is: other parts of the program, such as the handling of loops and zones in the shots command, use its vector of strings, and changing its return type would reach well beyond this problem.

The choice between the two forms then becomes simple: a text with a colon is a range, any other text is a list. The refusals need care here. "1:2" leaves an empty step, and "1:2:3:4" leaves "3:4" as the step. ParseFinite refuses empty and partial numbers, so both are still false. For lists, the comma count makes "1,,2" three parts with an empty one in the middle and "1," two parts with an empty last one, so both still fail, as does the empty text.

The new parsers append to the vector they are given, so a list that fails at its third part has already stored two angles. ParseAngles keeps its local `out` and moves it into `angles` only after success, which means that its caller's vector is untouched on false. The comment at the top of the file speaks of all parsers, so it has to say that this promise belongs to the exported ones. `std::count`, `std::string_view` and `std::move` also call for their own standard headers.

Tests should pin both sides of the cap: "0:36:0.01" gives 3601 angles, "0:36.01:0.01" is false, and lists of 3601 and 3602 parts behave likewise. They should also check that "0:0.3:0.1" has four angles and ends on exactly 0.3, that "0:10:3" ends at 9 and that "0:1e-12:1" gives only 0. The malformed texts above belong there too, each with a vector filled beforehand to show that a refusal leaves it alone. The one text in these examples that changes from accepted to refused is the range with 3602 angles, and the cap was meant to stop it already.

@@ -2,13 +2,16 @@
  * Parses the text inputs of shots and assessments: separated lists, a tolerance pair, one zone
  * time evaluated over the template's name table, and angle lists. Numbers go through ParseFinite,
  * which must consume the whole text with std::from_chars and refuses empty, partial, infinite and
- * NaN values. On false none of the parsers changes its result arguments, apart from the error
- * text.
+ * NaN values. On false none of the exported parsers changes its result arguments, apart from the
+ * error text; the angle helpers below fill a list that ParseAngles hands on only on success.
  */
 #include "frontend/shot_inputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "expression/expression.h"
 #include "platform/numtext.h"
@@ -20,6 +23,10 @@
 // Cap on the number of angles in either form of ParseAngles.
 constexpr int kMaxAngles = 3601;
 
+// How far, in steps, a range may be from a whole number of steps and still count as that number:
+// 0.3 / 0.1 is a little below 3 in doubles.
+constexpr double kStepSlack = 1e-9;
+
 bool ParseFinite(std::string_view text, double& value) {
     // from_chars takes no leading whitespace or "+", so " 5" and "+5" fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,10 +34,57 @@
            std::isfinite(value);
 }
 
+// Cuts the field in front of the first separator, and the separator, off text and returns the
+// field. Without a separator the field is all of text, which is empty afterwards.
+std::string_view CutField(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
 bool HasIndex(const CZoneTable& zones, int index) {
     for (int slot = 1; slot <= zones.Count(); ++slot)
         if (zones.Zone(slot).index == index) return true;
     return false;
+}
+
+// Appends the angles of "FROM:TO:STEP".
+bool ParseAngleRange(std::string_view text, std::vector<double>& angles) {
+    double from = 0.0, to = 0.0, step = 0.0;
+    // The step is all the text after the second colon: empty when that colon is missing, and not
+    // a number when there is a third one.
+    if (!ParseFinite(CutField(text, ':'), from) || !ParseFinite(CutField(text, ':'), to) ||
+        !ParseFinite(text, step) || !(step > 0.0) || to < from)
+        return false;
+    const double quotient = (to - from) / step;
+    const double steps = std::floor(quotient + kStepSlack);
+    // FROM comes on top of the steps, so kMaxAngles steps are one too many. An infinite quotient
+    // ends here too.
+    if (steps >= kMaxAngles) return false;
+    const int last = static_cast<int>(steps);
+    angles.reserve(static_cast<size_t>(last) + 1);
+    // Counted, not summed, so that rounding errors do not add up.
+    for (int i = 0; i <= last; ++i)
+        angles.push_back(from + i * step);
+    // A whole number of steps ends on TO as written, not on a product rounded next to it.
+    if (last > 0 && quotient - steps <= kStepSlack) angles.back() = to;
+    return true;
+}
+
+// Appends the angles of "A,B,..."; on false the ones before the failing part may be there.
+bool ParseAngleList(std::string_view text, std::vector<double>& angles) {
+    // Counted first, so an overlong list is refused before any of it is parsed or stored.
+    const auto parts = std::count(text.begin(), text.end(), ',') + 1;
+    if (parts > kMaxAngles) return false;
+    angles.reserve(static_cast<size_t>(parts));
+    // Any part that fails, including the empty one in "1,,2", rejects the whole list.
+    for (auto left = parts; left > 0; --left) {
+        double angle = 0.0;
+        if (!ParseFinite(CutField(text, ','), angle)) return false;
+        angles.push_back(angle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,28 +153,9 @@
 
 bool ParseAngles(const std::string& text, std::vector<double>& angles) {
     std::vector<double> out;
-    const std::vector<std::string> range = SplitList(text, ':');
-    if (range.size() == 3) {
-        double from = 0, to = 0, step = 0;
-        if (!ParseFinite(range[0], from) || !ParseFinite(range[1], to) ||
-            !ParseFinite(range[2], step) || !(step > 0.0) || to < from ||
-            (to - from) / step >= kMaxAngles)
-            return false;
-        // Counted, not summed, so that TO itself is reached without drift.
-        const int count = static_cast<int>(std::floor((to - from) / step + 1e-9)) + 1;
-        for (int i = 0; i < count; ++i)
-            out.push_back(from + i * step);
-    } else if (range.size() == 1) {
-        // Any part that fails, including the empty one in "1,,2", rejects the whole list.
-        for (const std::string& part : SplitList(text, ',')) {
-            double angle = 0.0;
-            if (!ParseFinite(part, angle) || out.size() >= kMaxAngles) return false;
-            out.push_back(angle);
-        }
-    } else {
-        // One colon, or more than two, is refused.
-        return false;
-    }
+    // Any colon makes the text a range; one colon, or more than two, is refused there.
+    const bool isRange = text.find(':') != std::string::npos;
+    if (!(isRange ? ParseAngleRange(text, out) : ParseAngleList(text, out))) return false;
     angles = std::move(out);
     return true;
 }
